UpdateLayout runs the layout groups in the order they were registered. When a grid sits inside another grid and was registered first, it is checked before the outer grid resizes it, so it keeps an arrangement for its old size until the next pass, and a frame can be drawn that way. Canvases or groups that become enabled while groups are being laid out also wait for the next pass. One pass should leave nested grids correct whatever their registration order, and should take in such late arrivals, while still being certain to end if registrations keep changing.

UpdateLayout copies the registered canvases, calls Refresh on the active ones, then copies the registered groups and calls SetLayoutIfDirty once on each active one. The groups run in the order of layouts_, and AddLayout only appends to that list through AddUnique. So the order in which groups happened to be registered decides the order in which they are laid out, although the hierarchy is what makes one group depend on another.

That dependency runs one way. A GridLayoutGroup sizes its children to its cell, and a child may itself carry a GridLayoutGroup whose arrangement depends on its own rectangle. The outer group therefore has to run before the inner one. If the inner one runs first, it compares itself with a rectangle that is about to change, finds nothing to do, and gets no second look in that pass.

Take an outer grid whose node has depth 1 and an inner grid on one of its children, at depth 2, with the inner one registered first. The outer cellSize goes from 100 to 200 wide, and the inner grid is flexible with cells 50 wide and no spacing. Today the inner grid is checked while it is still 100 wide and keeps its two columns, and only then does the outer grid widen it to 200. The pass ends with two columns in a rectangle that has room for four, assuming a flexible grid fills its width, which is probably how it counts columns.

This is more than a theoretical delay. The system lays out once before the OnFrame hooks and once more just before rendering. A cell size changed in an OnFrame hook therefore gets a single pass before it is drawn, and with the wrong order that frame shows the inner grid in its old arrangement. The next frame's first pass corrects it, so the player sees a one-frame jump.

With the groups ordered by depth, the same example comes out right. The two depths start as 2, 1 and are sorted to 1, 2, so the outer grid widens the inner one to 200 first. The inner grid is then checked against its new rectangle, finds itself dirty and is laid out for it within the same pass.

Depth is a sufficient key because an ancestor always has fewer nodes above it than its descendant. I don't need full hierarchy order as for the canvases, since siblings do not size each other. Comparing sibling index lists would cost more and would reorder unrelated groups for no benefit. With a stable sort, groups of equal depth keep the order in which they already stood.

I considered sorting at registration, in AddLayout, but a node can change parent later without this system being told, and the order would then be wrong with nothing to repair it. Sorting in the pass sees the tree as it is now. I also considered simply running every group twice. That handles two nested grids but not three registered from the inside out, and it pays for a second check of every group on every frame.

The sort works on layouts_ itself rather than on the copy. The sorted order then survives into the next pass, where an insertion sort over an already ordered list needs one comparison per neighbouring pair and allocates nothing. Each comparison climbs two parent chains, which is modest next to the dirty check that follows. SortedCanvases already holds the same insertion sort written out by hand, so I move it into a shared helper and call it from both places, with the canvas comparison left as it is.

References to destroyed groups need care, because the list can contain them and the sort reads every entry. A dead reference gets depth 0, so it moves toward the front and the layout step skips it with the same null test as today. A group on a scene root also has depth 0, and the mix is harmless because neither sizes the other.

The second weakness is about groups that appear during the pass. The present code already copies the groups after refreshing the canvases, precisely so that groups registered by that step take part. A group registered while another group is being laid out has no such chance, because the copy is already made. The same holds for a canvas registered during either step, since the canvases are copied first of all.

I solve that with rounds. Each round fits the canvases, sorts and copies the groups, and lays them out. It then compares the copies with the registered lists and stops when both match. Suppose only group A is registered and laying it out enables group B. The copy holds A, the registered list holds A and B, so today B waits for the next pass. With rounds, the mismatch starts a second one in which B is laid out. If nothing else registers, the lists then match and the loop ends after two rounds.

Repeating whole rounds costs little, because SetLayoutIfDirty leaves an unchanged group alone and Refresh is cheap on a canvas that already fits. A steady pass takes one round plus an element-by-element comparison of two short lists. A removal also triggers another round, which is not strictly necessary, but telling removals from additions would take more code than the rare extra round is worth.

The loop needs a limit, because a group that disables and enables another on every layout would keep changing the list. Four rounds allow a chain of three late registrations to be followed, and anything beyond that waits for the next pass, as it does now. The handling of updating_ stays around the whole loop, so a pass started from inside a layout keeps using its own lists. Such an inner pass may sort layouts_ while the outer one is running, which is safe because the outer one iterates over its copy.

A test should register an inner grid before its outer grid, change the outer cell size, call UpdateLayout once and check the inner children's positions. The same check with three nested grids registered from the inside out would show that depth is what counts. Another test can use a component that enables a grid during layout and expect that grid to be arranged after a single call. A last one should let registrations change in every round and simply check that UpdateLayout returns.

@@ -4,6 +4,10 @@
  * root canvases and descend depth first, parents before children. Neither lays out by itself, so
  * they see the rectangles the last UpdateLayout left. They share the scratch list sorted_, which
  * each call overwrites.
+ *
+ * A layout pass works from the outside in: first the canvases, which set the size their trees are
+ * placed in, then the groups by depth, because a group sizes its children and a child may be a
+ * group too. When canvases or groups come or go on the way, the pass takes another round.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -36,6 +40,36 @@
 void RemoveAndPrune(std::vector<Ref<T>>& v, T* p) {
   v.erase(std::remove_if(v.begin(), v.end(), [p](const Ref<T>& r) { return !r.Get() || r.Get() == p; }),
           v.end());
+}
+
+// Stable and in place, so it allocates nothing. For short lists, and for lists that are nearly in
+// order already, where it needs little more than one comparison per element.
+template <class T, class Before>
+void InsertionSort(std::vector<T>& v, Before before) {
+  for (size_t i = 1; i < v.size(); ++i)
+    for (size_t j = i; j > 0 && before(v[j], v[j - 1]); --j) std::swap(v[j], v[j - 1]);
+}
+
+// The number of ancestors: 0 for a scene root, and for no node at all.
+int Depth(const Node* n) {
+  int depth = 0;
+  for (; n && n->parent(); n = n->parent()) ++depth;
+  return depth;
+}
+
+// A group whose object is gone counts as depth 0; the layout step skips it wherever it stands.
+int GroupDepth(const Ref<GridLayoutGroup>& r) {
+  const GridLayoutGroup* g = r.Get();
+  return g ? Depth(g->node()) : 0;
+}
+
+// Puts every group after the groups above it in the tree. An ancestor always has the smaller
+// depth, so depth alone is enough; groups of equal depth never size each other and keep their
+// order.
+void SortOutsideIn(std::vector<Ref<GridLayoutGroup>>& groups) {
+  InsertionSort(groups, [](const Ref<GridLayoutGroup>& a, const Ref<GridLayoutGroup>& b) {
+    return GroupDepth(a) < GroupDepth(b);
+  });
 }
 
 // Sibling indices from the root down: compares as hierarchy (drawing) order.
@@ -79,6 +113,22 @@
   // Boxes that do not meet get size zero, not a negative one: x ranges 0 to 100 and 150 to 200
   // give x0 = 150, x1 = 100, width 0.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The most rounds one layout pass takes. A steady frame needs one; the limit ends a pass whose
+// layouts keep enabling and disabling each other, and the next pass goes on from there.
+constexpr int kMaxLayoutRounds = 4;
+
+// Both steps take a pass's own copy of the list, never the registered one, which may change under
+// them.
+void RefreshCanvases(const std::vector<Ref<Canvas>>& canvases) {
+  for (auto& r : canvases)
+    if (Canvas* c = r.Get(); c && c->isActiveAndEnabled()) c->Refresh();
+}
+
+void LayOutGroups(const std::vector<Ref<GridLayoutGroup>>& groups) {
+  for (auto& r : groups)
+    if (GridLayoutGroup* g = r.Get(); g && g->isActiveAndEnabled()) g->SetLayoutIfDirty();
 }
 
 void RaycastNode(Node* n, Vec2 p, Graphic*& best) {
@@ -134,6 +184,8 @@
   RemoveAndPrune(canvases_, c);
 }
 void UiSystem::AddLayout(GridLayoutGroup* g) {
+  // Appended whatever its depth: a node can change parent later without this system being told, so
+  // UpdateLayout puts the groups in order, not the registration.
   AddUnique(layouts_, g);
 }
 void UiSystem::RemoveLayout(GridLayoutGroup* g) {
@@ -149,13 +201,19 @@
   std::vector<Ref<Canvas>>& canvases = nested ? ownCanvases : canvasPass_;
   std::vector<Ref<GridLayoutGroup>>& layouts = nested ? ownLayouts : layoutPass_;
   updating_ = true;
-  canvases.assign(canvases_.begin(), canvases_.end());
-  for (auto& r : canvases)
-    if (Canvas* c = r.Get(); c && c->isActiveAndEnabled()) c->Refresh();
-  // Copied after the canvases are refreshed, so groups registered during that step join this pass.
-  layouts.assign(layouts_.begin(), layouts_.end());
-  for (auto& r : layouts)
-    if (GridLayoutGroup* g = r.Get(); g && g->isActiveAndEnabled()) g->SetLayoutIfDirty();
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    canvases.assign(canvases_.begin(), canvases_.end());
+    RefreshCanvases(canvases);
+    // Sorted and copied after the canvases are refreshed, so groups registered during that step
+    // join this round. The registered list itself is sorted: it stays in order for the next pass,
+    // which then has next to nothing to move.
+    SortOutsideIn(layouts_);
+    layouts.assign(layouts_.begin(), layouts_.end());
+    LayOutGroups(layouts);
+    // Unchanged lists mean that nothing registered too late for its step. Otherwise everything
+    // gets another look, which is cheap for what is already fitted and laid out.
+    if (canvases_ == canvases && layouts_ == layouts) break;
+  }
   // A nested pass puts back true, so the outer pass's lists stay reserved until its own loops end.
   updating_ = nested;
 }
@@ -191,9 +249,8 @@
     HierarchyKey(b->node(), keyB_);
     return keyA_ < keyB_;
   };
-  // An insertion sort: stable, allocates nothing, and there are only a few root canvases.
-  for (size_t i = 1; i < out.size(); ++i)
-    for (size_t j = i; j > 0 && before(out[j], out[j - 1]); --j) std::swap(out[j], out[j - 1]);
+  // There are only a few root canvases, so an insertion sort is enough.
+  InsertionSort(out, before);
 }
 
 Graphic* UiSystem::Raycast(Vec2 screen) const {
